The tests for vrk_invoke's input lines reject nesting only at depths far beyond the reader's limit of 128 levels, so a limit that drifted would go unnoticed. They also never check what a line gets when it gives nothing but its command name. Pin down both: the exact depth limit, in the arguments and in the id, and the values used for a missing id, arguments and async flag.

The refusal table for `invoke::read_line` has two nesting cases, one with 1 000 000 levels in `args` and one with 100 000 levels in `id`. Both show that hostile input gets "recursion limit exceeded", but they say little about where the limit lies. The reader promises at most `base::json::MAX_DEPTH` levels, which is 128. If the limit moved to 1000, or dropped to 50, both of these cases would still pass. The second gap is on the accepting side. `invoke::Line` documents a null `id`, an empty object for `args` and `async = false` when the line leaves them out, and no check reads those three values from a line that has only `cmd`.

For the limit I want a pair of neighbouring depths rather than another huge input. The object of the line itself is level one. With `args` as an object holding `"a"`, that object is level two, so `nested(126)` inside it reaches exactly 128 levels and `nested(127)` reaches 129. For `id` the nested array sits directly in the line's object, so `nested(127)` is the deepest accepted value and `nested(128)` is one too many. I keep `args` an object in these cases because that is the normal shape of named arguments, and the test should not depend on whether a bare array is accepted there.

The two refusals at 129 levels fit the existing table, since they expect the same error text and the same null answer id as the two huge cases. I keep those huge cases, because they exercise something else: input deep enough to exhaust the stack if it were ever built. The accepted lines need a test of their own, as the table expects every row to fail. There I compare the dumped value with the `nested` text itself, so a reader that accepted the line but cut or flattened the value would also be caught.

For the defaults I read two lines and expect the same result from both. `{"cmd":"get_cookie"}` should give a null `id`, an empty object for `args` and a false `async`. The second line writes exactly those values out, and should be read no differently. This matters for `args` in particular, because a default-constructed library value is null, and a command handler that looks up named arguments probably expects an object.

As an example, take a line whose `args` is `{"a":` followed by 127 nested arrays. Today no row covers it, so a reader that let it through would pass the table; with the new row it has to give "unreadable line: recursion limit exceeded" and the id `null`. With 126 arrays the line must be accepted, and `args["a"]` must dump to the same 252 characters. The reader itself needs no change, because both expectations follow from its documented rules.

@@ -122,6 +122,10 @@
         std::string error;
     };
     const std::vector<Case> cases = {
+        {"depth 129 in args", R"({"id":1,"cmd":"get_cookie","args":{"a":)" + nested(127) + "}}", "null",
+         "unreadable line: recursion limit exceeded"},
+        {"depth 129 in id", R"({"id":)" + nested(128) + R"(,"cmd":"get_cookie"})", "null",
+         "unreadable line: recursion limit exceeded"},
         {"depth 1 000 000 in args", R"({"id":1,"cmd":"get_cookie","args":)" + nested(1000000) + "}", "null",
          "unreadable line: recursion limit exceeded"},
         {"depth 100 000 in id", R"({"id":)" + nested(100000) + R"(,"cmd":"get_cookie"})", "null",
@@ -142,6 +146,31 @@
         EXPECT_EQ(base::json::dump(r.error().id), c.id);
         EXPECT_TRUE(r.error().text.starts_with(c.error)) << r.error().text;
     }
+}
+
+// Only "cmd" is needed; a line that spells out the other members' defaults reads the same.
+TEST(InvokeLine, FillsInWhatALineLeavesOut) {
+    for (std::string line : {R"({"cmd":"get_cookie"})",
+                             R"({"id":null,"cmd":"get_cookie","args":{},"async":false})"}) {
+        SCOPED_TRACE(line);
+        auto r = invoke::read_line(line);
+        ASSERT_TRUE(r.has_value()) << r.error().text;
+        EXPECT_EQ(base::json::dump(r->id), "null");
+        EXPECT_EQ(r->cmd, "get_cookie");
+        EXPECT_EQ(r->args, nlohmann::json::object());
+        EXPECT_FALSE(r->async);
+    }
+}
+
+// 128 levels (the line's object and 127 in its args or id) are still a line.
+TEST(InvokeLine, ReadsALineAsDeepAsTheLimit) {
+    auto in_args = invoke::read_line(R"({"cmd":"get_cookie","args":{"a":)" + nested(126) + "}}");
+    ASSERT_TRUE(in_args.has_value()) << in_args.error().text;
+    EXPECT_EQ(in_args->args["a"].dump(), nested(126));
+
+    auto in_id = invoke::read_line(R"({"id":)" + nested(127) + R"(,"cmd":"get_cookie"})");
+    ASSERT_TRUE(in_id.has_value()) << in_id.error().text;
+    EXPECT_EQ(base::json::dump(in_id->id), nested(127));
 }
 
 // Lines are read in pieces; one over the bound is dropped to its line end, whatever the pieces' edges.
